The EP06 band tests check the WCDMA and LTE defaults only as a whole. Two WCDMA bands with swapped command bits would therefore pass, and the modem would lock to the wrong band. Please have the tests pin the command bit of every EP06-E band on its own. They should also show that WCDMA and LTE fall back to their defaults independently, that a CDMA selection changes nothing, and that selecting all the bands the EP06-E reports gives the same masks as selecting none.

The `defaults` case passes an empty selection and expects `0x10 | 0x800 | 0x40 | 0x80` for `gw`. Its comment says these bits come from WCDMA rows 0, 2, 4 and 7. An OR of four bits proves that each bit is there, but not which row supplies it. The `selected` case pins row 2 to 0x800, and other cases pin row 0 to 0x10. Rows 4 and 7 are never selected by themselves, so their pairing with 0x40 and 0x80 rests on the order in which the expectation is written.

Suppose the table paired row 4 with 0x80 and row 7 with 0x40. The empty selection would still give 0x8D0, and the present cases would pass. A user who selects only row 4 would then get the other band's bit in the band command. With a check per band, a selection of 0x10 (row 4) must give 0x40, so the swapped table would give 0x80 and fail. WCDMA needs this most, because its command bits do not follow the row numbers. LTE bits do follow them: column 4 row k is bit k, and column 6 row k is bit 32 + k.

I put the band-by-band checks in their own test instead of adding a dozen entries to `cases`. The entries there are combinations with a reason stated beside them, while single bands are a plain enumeration that loops express better. For WCDMA I reuse `row_bit`, the pair type from the shared band header, and write the four pairs out by hand. For LTE I list the rows and shift a bit. Deriving the expected WCDMA bits from the production table would be shorter, but it would repeat any mistake in that table.

Each loop has to keep the other technology's selection non-empty, since an empty one brings in defaults and hides what is being tested. The WCDMA loop therefore selects LTE row 0 throughout, and the LTE loops select WCDMA row 0. Each iteration checks both `gw` and `lte`, so a bit that leaks from one mask into the other also shows. The failure message carries the row number, and `row_bit::row` is a `uint8_t`, so I convert it to `int` to stop the stream printing it as a character.

The fallback rule deserves two entries next to `defaults`. The family header says that the LTE defaults apply when neither LTE selection holds a band, which makes them independent of WCDMA. With WCDMA 0x4 and no LTE selection, the masks must be 0x800 and the full LTE default, `0x880800D5 | col6(0x1A0)`. If the fallback wrongly required every selection to be empty, `lte` would be 0 there. The reverse entry selects only 0x100 in column 6 and expects all four WCDMA defaults, with column 4 left empty. I also add a CDMA entry beside `gsm_ignored`, because the header promises a third mask of 0 and the shared loop already checks `m.third`.

The last check ties two facts together that are otherwise written down separately: the bands `ep06_capability` reports and the bands `ep06_masks` falls back to. Selecting every reported band should equal selecting none. I compare the three mask fields one by one because `quectel_masks` declares no equality operator. The capability entries are optional, so the test first asserts that the WCDMA entry and both LTE entries hold a value before it dereferences them.

I leave one question out on purpose. A selection made up only of bands the module does not have could give an empty mask or the defaults, and the header's wording does not settle which, so I assert neither. Everything I add follows from the header's stated rules and the existing expectations. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,9 @@
   const Case cases[] = {
       // WCDMA 0x95 = rows 0, 2, 4, 7; LTE 0x880800D5 (all listed) and 0x1A0 (rows 5, 7, 8).
       {"defaults", sel(0, 0, 0, 0, 0), 0x10 | 0x800 | 0x40 | 0x80, 0x880800D5 | col6(0x1A0)},
+      // Each technology has its own fallback: a selection in one leaves the defaults of the other.
+      {"lte_defaults", sel(0, 0x4, 0, 0, 0), 0x800, 0x880800D5 | col6(0x1A0)},
+      {"wcdma_defaults", sel(0, 0, 0, 0, 0x100), 0x10 | 0x800 | 0x40 | 0x80, col6(0x100)},
       // Row 2 alone (band 3), LTE bands 1 and 32; column 6 stays empty.
       {"selected", sel(0, 0x4, 0, 0x80000001, 0), 0x800, 0x80000001},
       // No 99 rule: rows 0 and 6 of 99 are EP06 rows.
@@ -31,12 +34,35 @@
       {"unlisted_column6_row", sel(0, 0x1, 0, 0, 0x40 | 0x20), 0x10, col6(0x20)},
       // The GSM selection plays no part.
       {"gsm_ignored", sel(0xFFFF, 0x1, 0, 0x1, 0), 0x10, 0x1},
+      // Neither does the CDMA selection: the third mask stays 0.
+      {"cdma_ignored", sel(0, 0x1, 0xFFFF, 0x1, 0), 0x10, 0x1},
   };
   for (const Case &c : cases) {
     const quectel_masks m = ep06_masks(c.selection);
     EXPECT_EQ(m.gw, c.gw) << c.name;
     EXPECT_EQ(m.lte, c.lte) << c.name;
     EXPECT_EQ(m.third, 0u) << c.name;
+  }
+}
+
+// Every band of the EP06-E selected alone, so that a bit paired with the wrong row shows. The other
+// technology keeps row 0 selected: an empty selection would bring in its defaults.
+TEST(Ep06Masks, EachBandAlone) {
+  const row_bit wcdma[] = {{0, 0x10}, {2, 0x800}, {4, 0x40}, {7, 0x80}};
+  for (const row_bit &rb : wcdma) {
+    const quectel_masks m = ep06_masks(sel(0, uint32_t{1} << rb.row, 0, 0x1, 0));
+    EXPECT_EQ(m.gw, rb.bit) << "WCDMA row " << int{rb.row};
+    EXPECT_EQ(m.lte, 0x1u) << "WCDMA row " << int{rb.row};
+  }
+  for (int row : {0, 2, 4, 6, 7, 19, 27, 31}) {
+    const quectel_masks m = ep06_masks(sel(0, 0x1, 0, uint32_t{1} << row, 0));
+    EXPECT_EQ(m.gw, 0x10u) << "column 4 row " << row;
+    EXPECT_EQ(m.lte, uint64_t{1} << row) << "column 4 row " << row;
+  }
+  for (int row : {5, 7, 8}) {
+    const quectel_masks m = ep06_masks(sel(0, 0x1, 0, 0, uint32_t{1} << row));
+    EXPECT_EQ(m.gw, 0x10u) << "column 6 row " << row;
+    EXPECT_EQ(m.lte, col6(uint64_t{1} << row)) << "column 6 row " << row;
   }
 }
 
@@ -49,6 +75,17 @@
   });
 }
 
+// Selecting every band the EP06-E reports gives the masks of an empty selection.
+TEST(Ep06Capability, ReportedBandsAreTheDefaults) {
+  const capability c = ep06_capability("EP06", "E");
+  ASSERT_TRUE(c.wcdma.has_value() && c.lte_1_32.has_value() && c.lte_33_64.has_value());
+  const quectel_masks all = ep06_masks(sel(0, *c.wcdma, 0, *c.lte_1_32, *c.lte_33_64));
+  const quectel_masks defaults = ep06_masks(sel(0, 0, 0, 0, 0));
+  EXPECT_EQ(all.gw, defaults.gw);
+  EXPECT_EQ(all.lte, defaults.lte);
+  EXPECT_EQ(all.third, defaults.third);
+}
+
 TEST(BandCapability, EntriesWithoutAValueKeepTheirs) {
   cellular_info_t r{};
   for (uint32_t &v : r.band_capability) v = 0xEEEE;
